When memory runs out while a type, an area or the implicit types are being added to `MemoryStructureStore`, the store can be left half changed. A type may stand in the list without being in the name index, or an area's ID may be indexed although the area was never stored. `LoadStructFile` hides this by clearing everything, but code that adds definitions directly keeps a store that contradicts itself. An addition that ends in an exception should leave the types, the areas and both indexes as they were before the call. Successful additions and loads must behave as they do today.

The store keeps each kind of definition twice: once in a container, and once in an index that leads to the container's elements. `types_` goes with `typesByName_`, and `areas_` goes with `areaIndexById_`. Every addition therefore takes two steps, and either step can allocate. If the second step throws `std::bad_alloc`, the present code leaves the first one in place. The two structures then disagree, and the later checks in these functions rely on their agreement.

`AddArea` is the worst case, because it writes the index first. Suppose areas 1 and 2 are stored at positions 0 and 1, and `AddArea(3, "Loop")` is called. `try_emplace` enters ID 3 with position 2, and then `push_back` has to grow the vector and throws. The index now claims a third area, but the vector still holds two. A look-up of ID 3 that trusts the entry probably reaches behind the end of the vector.

The damage also outlasts the exception. A second `AddArea(3, "Loop")` finds the ID in the index and returns false, as if the area existed. An `AddArea(4, ...)` that succeeds gets position 2 as well, so IDs 3 and 4 then share one position. With the new code the entry for 3 is erased while the exception leaves the function. A second call with ID 3 then enters it at position 2 again, stores the area and returns true.

`AddType` has the same flaw in the opposite order. It appends the type to the deque and then enters its name. If a type called "Word" is appended and the `emplace` into `typesByName_` throws, the list contains "Word" but the index does not. A second attempt passes the `contains` check and appends another "Word", although the header promises that the first of several definitions with one name stays. Once the appended type is removed again on failure, the second attempt leaves exactly one "Word", and it is indexed.

`AddImplicitTypes` repeats the two steps in a loop, so it can stop after some of its types as well as between the two steps of one type. Take an empty store that is about to receive FLOAT, DOUBLE, DURATION and TIME. They are pushed in reverse, so FLOAT comes last. If indexing FLOAT fails, all four types are in the list but only three are indexed. Because the function collects only names that the index lacks, a repeated call pushes a second FLOAT. I want the whole batch to disappear on failure, since a caller asks for it as one operation.

`LoadStructFile` already copes with all of this. It catches everything, clears the store and the current path, and rethrows. Additions made by the definition reader during a load are therefore covered today. The gap concerns callers that add definitions without a load, as the test fixtures do, and any later code that survives the exception and goes on using the store.

One way out would be a `try` block with a `catch (...)` in each of the three functions, following the pattern of `LoadStructFile`. That works, but it wraps the ordinary path in handler code and repeats the `throw;` that must not be forgotten. Another way would be to reserve capacity beforehand so that the second step cannot fail. That does not work reliably here, because inserting into an `unordered_map` allocates a node even when enough buckets are reserved.

I prefer a small scope guard, local to this file, that holds an undo function and runs it in its destructor unless it has been dismissed. Each function then reads in its natural order: take a step, state how to reverse it, take the next step, dismiss. `LoadStructFile` follows the same pattern, so I express it with the same guard instead of keeping two mechanisms side by side. Its pair of clearing calls is then written once and used both before the load and on failure.

The guard has one strict requirement: the undo function must not throw, because it runs in a destructor while an exception is already in flight. The operations I need meet it. `pop_back` and `pop_front` on a non-empty deque only destroy an element, and clearing the containers and the path allocates nothing. Erasing by key could throw only from the hash or the comparison, and neither does so for a `std::string_view` or a 32-bit ID. The requirement belongs in the guard's comment, so that a later user does not put an allocating call there.

The order of the undo matters for the implicit types. The keys of `typesByName_` are views of the names inside the types, so a type must leave the index before it leaves the deque; otherwise the map would hold a view of a destroyed string. I count a type as soon as it has been pushed and before it is indexed. If indexing throws, that type is still counted, the erase finds no entry for it, and it is popped like the others. Pointers to types that were there before stay valid, because a deque does not move the remaining elements when one is removed at either end.

The boolean results need care in `LoadStructFile`. A return value of false means that a file exists but cannot be read, and the store then legitimately keeps its implicit types. The guard must therefore be dismissed whenever `ReadStructFile` returns, whatever it returns, and only an exception may trigger the clearing. In `AddType` and `AddArea` the early returns for a known name or ID come before any guard exists, so a rejected duplicate leaves the store untouched, as it does today.

I do not try to restore the caller's argument when `AddType` throws after the move. The header says that the function takes over the type's items, and the definition reader passes a value that it has moved out of. The promise I want concerns the store, and returning the contents would only add a second promise that nobody depends on.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new` that throws at the n-th call. It should let each possible allocation fail in turn during `AddType`, `AddArea` and `AddImplicitTypes`, and after each failure compare `Types()`, `Areas()` and the look-ups with their state before the call. Repeating the call without a failure should then return true for the two functions that report a result, and leave exactly one definition per name or ID. For `LoadStructFile` it is enough to check that an exception still leaves the store and the current path empty, and that an unreadable file still leaves the implicit types.

@@ -2,18 +2,52 @@
  * Keeps the loaded types in a deque and the memory areas in a vector, each with an index by name
  * or by ID. A load clears everything, adds the implicit base types and reads one XML file through
  * DefinitionReader. It then resolves references, which binds areas to types and sorts the areas by
- * ID. The index pointers stay valid because a deque never moves its elements when it grows at
- * either end.
+ * ID. The index pointers stay valid because a deque never moves its elements when it grows or
+ * shrinks at either end.
+ *
+ * An addition changes a container and its index, and memory can run out between the two. Each
+ * addition is therefore all or nothing: a Rollback takes the first step back when a later one
+ * throws.
  */
 #include "memstruct/memory_structure_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "memstruct/definition_reader.h"
 #include "memstruct/xml_document.h"
 #include "platform/file_system.h"
 
 namespace orvell::memstruct {
+
+namespace {
+
+/// Runs `undo` at the end of the scope unless `Dismiss` was called before, so that an exception
+/// takes back what was done so far.
+///
+/// `undo` must not throw: it runs in the destructor while the exception is on its way.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (isArmed_) {
+            undo_();
+        }
+    }
+
+    /// Keeps what was done; to be called once all steps have succeeded.
+    void Dismiss() { isArmed_ = false; }
+
+  private:
+    Undo undo_;
+    bool isArmed_ = true;
+};
+
+}  // namespace
 
 void MemoryStructureStore::Clear() {
     // Indexes are cleared before the containers that their entries point into.
@@ -38,24 +72,36 @@
             type.baseType = code;
         }
     }
+    // The added types are the first `addedCount` of the list. On failure each leaves the index
+    // before the list, because the index's keys refer to the names inside the types.
+    std::size_t addedCount = 0;
+    Rollback dropAdded([this, &addedCount] {
+        for (; addedCount > 0; --addedCount) {
+            typesByName_.erase(types_.front().name);
+            types_.pop_front();
+        }
+    });
     // The types are pushed to the front in reverse, so they end up in code order; example: FLOAT
     // and DOUBLE are collected, DOUBLE is pushed first, then FLOAT goes before it.
     for (auto type = implicitTypes.rbegin(); type != implicitTypes.rend(); ++type) {
         types_.push_front(std::move(*type));
+        ++addedCount;  // before the type is indexed, since that can fail too
         typesByName_[types_.front().name] = &types_.front();
     }
+    dropAdded.Dismiss();
 }
 
 bool MemoryStructureStore::LoadStructFile(std::string path) {
-    Clear();
-    currentPath_.clear();
-    try {
-        return ReadStructFile(std::move(path));
-    } catch (...) {
+    const auto forgetAll = [this] {
         Clear();
         currentPath_.clear();
-        throw;
-    }
+    };
+    forgetAll();
+    Rollback undoLoad(forgetAll);
+    const bool isReadable = ReadStructFile(std::move(path));
+    // Only an exception undoes the load; after an unreadable file the implicit types stay.
+    undoLoad.Dismiss();
+    return isReadable;
 }
 
 bool MemoryStructureStore::ReadStructFile(std::string path) {
@@ -84,7 +130,10 @@
         return false;
     }
     TypeDef& added = types_.emplace_back(std::move(type));
+    // A type that is listed but not indexed would let a second one of its name in.
+    Rollback dropType([this] { types_.pop_back(); });
     typesByName_.emplace(added.name, &added);
+    dropType.Dismiss();
     return true;
 }
 
@@ -94,7 +143,10 @@
     if (!areaIndexById_.try_emplace(id, areas_.size()).second) {
         return false;
     }
+    // Without its area the entry would lead behind the vector's end and block the ID.
+    Rollback dropEntry([this, id] { areaIndexById_.erase(id); });
     areas_.push_back({id, std::move(typeName)});
+    dropEntry.Dismiss();
     return true;
 }
 
